The power cut tests look at the page or block that was cut and hardly at anything else. A cut that also damaged a page finished earlier, a neighbouring block or a page never programmed would pass. The stage cases only aim at the next operation, so they do not show that a count reaches the right program or erase. The cut at a confirm, the limits between stages and exit codes other than the default need checks too. Please cover these, and keep every existing check, because recovery code relies on finished work surviving a cut.

The stage cases for programs schedule a cut with a count of 1, program page 5 of block 3 and read that page back at the next boot. That shows what happens to the page being cut. It says nothing about page 4 or page 6 of the same block, so a model that damaged a whole block on a program cut would satisfy these lines.

The erase cases have the same weakness in another shape. The image holds data in the block that is erased, and the counts at the next boot cover its 64 pages. A cut erase that spilled into block 3 or block 5 would go unnoticed, because neither block is given any data to lose.

In the device-time case, every operation the checks cover is in flight when the power goes. The flash must also keep what was finished before, and that matters more there, because the cut is set only after the operations have been confirmed. Anything that treats an already completed program as still pending would show up in exactly that case.

So the first part of the work is to put finished work next to the cut operation. In the program cases the child completes page 4 before it schedules the cut, then programs page 5. At the next boot page 4 must match its pattern, and page 6, which nobody touched, must read erased. The order matters: the plan counts from the moment it is set, so the count of 1 still means page 5.

Take the case at a busy fraction of 0.5. Today the outcome is one check, that page 5 is uncorrectable. With the change the same boot also needs page 4 to equal the pattern of seed 8 and page 6 to be erased. At 0.9 page 5 still has to equal the pattern of seed 9, and the two neighbour checks apply there as well.

For the erase cases I write page 0 of blocks 3 and 5 through the host access, using the block number as the pattern seed, and check both after every stage. These checks have to come before the early `continue` for stages other than clean, otherwise two of the three stages would skip them. For the device-time case one program of block 4 on chip 0 finishes before the erase starts. The cut time is computed from later clock readings, so that earlier program does not shift the stages.

The decay case needs slightly more care. It boots twice with two temporary systems, and the number of boots decides when a weak page decays. A separate boot for an extra check would therefore change what the test measures. I keep exactly two boots and make both checks inside each one, so the finished page in block 7 is seen at the recovery boot and again at the boot after it.

Counting deserves its own test. `PowerCutPlan` takes programs, erases or either, and the header says the count runs from the moment the plan is set. A fixed sequence shows this best: program, erase, program, erase, program. Each plan names the step in which its cut must land. Steps before it are finished, the step itself is uncorrectable, and steps after it never happen.

For example, a plan for the second program at 0.5 must land in step 2. Steps 0 and 1 are then a good page and an erased block, block 7 still holds its old data, and page 2 of block 5 reads erased. A plan for the fourth operation of either kind at 0.3 must land in step 3, so page 1 of block 5 is now good and block 7 is uncorrectable. Counting erases as programs, or the other way round, moves the cut to a wrong step and fails.

I use 0.5 for programs and 0.3 for erases because the stage cases in this file already establish those outcomes at those fractions. A single fraction for both would also fit the documented limits, but reusing proven points keeps a failure of the counting test about counting. The limits themselves get a small direct test of `program_cut_stage` and `erase_cut_stage`, with values just either side of 2, 30 and 70 percent for programs and of 2 and 50 percent for erases. I avoid the exact limits, so that the test does not depend on how a decimal fraction is rounded.

`power_loss_at` is a different kind of cut, with a fixed outcome: a half-programmed page, or a block whose first half of pages is erased and the rest partly set. For the program I expect an uncorrectable page behind a good one. For the erase I expect pages 0 to 31 erased, and pages 32 to 63 neither erased nor equal to their old data. I do not require the second half to be uncorrectable, since the description only promises that its bits are partly set.

The exit code needs a small extension of the fixture. `cut_in_child` compares against `kPowerLossExitCode`, so a cut configured with another code cannot be tested through it. A last parameter with that constant as its default leaves present calls as they are. The three ways of cutting can then be checked with codes of their own, and a child that ends with the default code instead fails.

For the cut at a device time in that test, I set the time one `program_ns` ahead before the program begins. Sending the page itself takes device time, so the array is still busy when the clock gets there, and the polling in the helper reaches the cut. This avoids any assumption about how long the transfer takes.

The repeated program-and-wait sequence is worth naming now that more places need it. `program_and_read` already contains it, so I take it out as a helper and add two more: one that erases a block and waits, and one that says whether a page still holds its pattern. They use the page size of the profile rather than 2048, as `program_and_read` does. An expectation that fails inside the child does not reach the parent, so every outcome check stays in the parent after the next boot.

@@ -1,7 +1,8 @@
 // Power cuts inside an operation's busy time: a child process programs or erases until the cut
 // ends it, and the next boot reads what a real chip leaves at each stage; a cut at a device time
 // cuts every operation in flight on every chip (both planes, the page waiting behind a cache
-// program, an erase on another chip); weak pages decay at a later boot; a cut replays from its
+// program, an erase on another chip) and leaves finished and untouched pages alone; a counted cut
+// lands in the operation it counts to; weak pages decay at a later boot; a cut replays from its
 // seed.
 #include <gtest/gtest.h>
 
@@ -37,9 +38,9 @@
         EXPECT_TRUE(r) << r.error;
         return std::move(r.system);
     }
-    // Runs `body` over a boot in a child that the cut must end.
+    // Runs `body` over a boot in a child that the cut must end with `exit_code`.
     template <typename Body>
-    void cut_in_child(Body body, uint64_t seed = 1)
+    void cut_in_child(Body body, uint64_t seed = 1, int exit_code = kPowerLossExitCode)
     {
         const int code = run_until_power_cut([&] {
             auto s = boot(seed);
@@ -48,7 +49,7 @@
             d.bch(kLevel);
             body(*s, d);
         });
-        ASSERT_EQ(code, kPowerLossExitCode);
+        ASSERT_EQ(code, exit_code);
     }
 };
 
@@ -64,16 +65,37 @@
     return r;
 }
 
-// Programs a page through the controller and reads it back the way the controller decodes it.
-NandHostReadResult program_and_read(NandSystem& s, const NandPageAddress& at, uint32_t seed)
-{
-    NandcDriver d(s);
-    d.init();
-    d.bch(kLevel);
+// Programs a whole page with the pattern of `seed` and waits until the chip is ready.
+void program(NandSystem& s, NandcDriver& d, const NandPageAddress& at, uint32_t seed)
+{
     const unsigned sectors = s.profile().page_size / 512;
     d.program_page(at.chip_select, s.chip(at.chip_select).row_of(at.block, at.page),
         pattern(sectors * 512, seed), words_for(sectors, 0));
     d.wait_ready();
+}
+
+// Erases the block of `at` and waits until the chip is ready.
+void erase(NandSystem& s, NandcDriver& d, const NandPageAddress& at)
+{
+    d.erase_block(at.chip_select, s.chip(at.chip_select).row_of(at.block, 0));
+    d.wait_ready();
+}
+
+// Whether the page reads back as the whole pattern of `seed`.
+bool holds(NandSystem& s, const NandPageAddress& at, uint32_t seed)
+{
+    std::vector<uint8_t> data;
+    const NandHostReadResult r = read_back(s, at, &data);
+    return !r.uncorrectable && data == pattern(s.profile().page_size, seed);
+}
+
+// Programs a page through the controller and reads it back the way the controller decodes it.
+NandHostReadResult program_and_read(NandSystem& s, const NandPageAddress& at, uint32_t seed)
+{
+    NandcDriver d(s);
+    d.init();
+    d.bch(kLevel);
+    program(s, d, at, seed);
     return read_back(s, at, nullptr);
 }
 
@@ -95,21 +117,22 @@
         {"middle", 0.5, Left::uncorrectable},
         {"late", 0.9, Left::clean},
     };
-    const NandPageAddress page{0, 3, 5};
+    const NandPageAddress before{0, 3, 4}, page{0, 3, 5}, after{0, 3, 6};
     for (const ProgramStage& stage : stages) {
         SCOPED_TRACE(stage.name);
         ASSERT_TRUE(NandSystem::create(path, kSlc));
         cut_in_child([&](NandSystem& s, NandcDriver& d) {
+            program(s, d, before, 8);
             s.faults().schedule_power_cut({PowerLossOn::program, 1, stage.busy_fraction});
-            d.program_page(
-                0, s.chip(0).row_of(page.block, page.page), pattern(2048, 9), words_for(4, 0));
-            d.wait_ready();
+            program(s, d, page, 9);
         });
         auto s = boot();
         std::vector<uint8_t> data;
         const NandHostReadResult r = read_back(*s, page, &data);
         const bool marked
             = s->image().page_state(0, s->image().page_index(3, 5)) & kPageInterrupted;
+        EXPECT_TRUE(holds(*s, before, 8)) << "the page finished before the cut";
+        EXPECT_TRUE(read_back(*s, after, nullptr).erased) << "the page never programmed";
         switch (stage.left) {
         case Left::unchanged:
             EXPECT_TRUE(r.erased);
@@ -154,6 +177,10 @@
                 ASSERT_TRUE(nand_host_program_sectors(
                     *r.system, {0, block, page}, 0, 4, pattern(2048, page), {}, kGeneration, kLevel)
                                 .ok);
+            for (uint32_t neighbour : {block - 1, block + 1})
+                ASSERT_TRUE(nand_host_program_sectors(*r.system, {0, neighbour, 0}, 0, 4,
+                    pattern(2048, neighbour), {}, kGeneration, kLevel)
+                                .ok);
         }
         cut_in_child([&](NandSystem& s, NandcDriver& d) {
             s.faults().schedule_power_cut({PowerLossOn::erase, 1, stage.busy_fraction});
@@ -175,6 +202,8 @@
         if (stage.left == Left::uncorrectable) {
             EXPECT_EQ(uncorrectable, 64u) << "old data with flips in every page";
         }
+        for (uint32_t neighbour : {block - 1, block + 1})
+            EXPECT_TRUE(holds(*s, {0, neighbour, 0}, neighbour)) << "block " << neighbour;
         if (stage.left != Left::clean)
             continue;
         EXPECT_EQ(erased, 64u);
@@ -200,6 +229,8 @@
                             .ok);
     }
     cut_in_child([&](NandSystem& s, NandcDriver& d) {
+        // Chip 0 finishes a page before anything the cut lands in is started.
+        program(s, d, {0, 4, 0}, 7);
         // Chip 1 erases a block that holds data.
         d.erase_block(1, s.chip(1).row_of(erased_block, 0));
         const uint64_t erase_start = s.clock().now_ns;
@@ -233,6 +264,7 @@
     EXPECT_TRUE(read_back(*s, {0, 2, 0}, nullptr).uncorrectable) << "plane 0";
     EXPECT_TRUE(read_back(*s, {0, 3, 0}, nullptr).uncorrectable) << "plane 1";
     EXPECT_TRUE(read_back(*s, {0, 2, 1}, nullptr).erased) << "the page behind the cache program";
+    EXPECT_TRUE(holds(*s, {0, 4, 0}, 7)) << "the page finished before the cut";
     for (uint32_t page = 0; page < 4; ++page)
         EXPECT_TRUE(read_back(*s, {1, erased_block, page}, nullptr).uncorrectable)
             << "the erase on chip 1, page " << page;
@@ -241,15 +273,154 @@
 TEST_F(CutImage, AnEarlyCutPageDecaysAtTheSecondBootAfterTheCut)
 {
     ASSERT_TRUE(NandSystem::create(path, kSlc));
-    const NandPageAddress page{0, 6, 0};
+    const NandPageAddress page{0, 6, 0}, finished{0, 7, 0};
     cut_in_child([&](NandSystem& s, NandcDriver& d) {
+        program(s, d, finished, 5);
         s.faults().schedule_power_cut({PowerLossOn::program, 1, 0.1});
-        d.program_page(
-            0, s.chip(0).row_of(page.block, page.page), pattern(2048, 4), words_for(4, 0));
-        d.wait_ready();
+        program(s, d, page, 4);
     });
-    EXPECT_TRUE(read_back(*boot(), page, nullptr).erased) << "the recovery boot";
-    EXPECT_TRUE(read_back(*boot(), page, nullptr).uncorrectable) << "the boot after it";
+    // Exactly two boots: the decay depends on their number.
+    {
+        auto s = boot();
+        EXPECT_TRUE(read_back(*s, page, nullptr).erased) << "the recovery boot";
+        EXPECT_TRUE(holds(*s, finished, 5)) << "the recovery boot";
+    }
+    auto s = boot();
+    EXPECT_TRUE(read_back(*s, page, nullptr).uncorrectable) << "the boot after it";
+    EXPECT_TRUE(holds(*s, finished, 5)) << "the boot after it";
+}
+
+struct CountedCut {
+    const char* name;
+    PowerCutPlan plan;
+    unsigned cut_step; // the step of the child's sequence that the cut must land in
+};
+
+TEST_F(CutImage, ACountedCutLandsInTheOperationItCountsTo)
+{
+    struct Step {
+        bool erases;
+        NandPageAddress at;
+        uint32_t seed; // what a program writes, or what an erase finds in the page
+    };
+    const Step steps[] = {
+        {false, {0, 5, 0}, 11},
+        {true, {0, 6, 0}, 12},
+        {false, {0, 5, 1}, 13},
+        {true, {0, 7, 0}, 14},
+        {false, {0, 5, 2}, 15},
+    };
+    const CountedCut cuts[] = {
+        {"second program", {PowerLossOn::program, 2, 0.5}, 2},
+        {"second erase", {PowerLossOn::erase, 2, 0.3}, 3},
+        {"third of either", {PowerLossOn::program_or_erase, 3, 0.5}, 2},
+        {"fourth of either", {PowerLossOn::program_or_erase, 4, 0.3}, 3},
+    };
+    for (const CountedCut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        {
+            auto r = NandSystem::create(path, kSlc);
+            for (const Step& step : steps) {
+                if (!step.erases)
+                    continue;
+                ASSERT_TRUE(nand_host_program_sectors(*r.system, step.at, 0, 4,
+                    pattern(2048, step.seed), {}, kGeneration, kLevel)
+                                .ok);
+            }
+        }
+        cut_in_child([&](NandSystem& s, NandcDriver& d) {
+            s.faults().schedule_power_cut(cut.plan);
+            for (const Step& step : steps) {
+                if (step.erases)
+                    erase(s, d, step.at);
+                else
+                    program(s, d, step.at, step.seed);
+            }
+        });
+        auto s = boot();
+        for (unsigned i = 0; i < std::size(steps); ++i) {
+            const Step& step = steps[i];
+            const bool finished = i < cut.cut_step;
+            if (i == cut.cut_step) {
+                EXPECT_TRUE(read_back(*s, step.at, nullptr).uncorrectable) << "cut step " << i;
+            } else if (finished == step.erases) {
+                // A finished erase, or a program that never began.
+                EXPECT_TRUE(read_back(*s, step.at, nullptr).erased) << "step " << i;
+            } else {
+                EXPECT_TRUE(holds(*s, step.at, step.seed)) << "step " << i;
+            }
+        }
+    }
+}
+
+TEST_F(CutImage, ACutAtAConfirmLeavesThePageOrBlockHalfDone)
+{
+    const uint32_t block = 4;
+    ASSERT_TRUE(NandSystem::create(path, kSlc));
+    cut_in_child([&](NandSystem& s, NandcDriver& d) {
+        s.faults().power_loss_at(PowerLossOn::program, 2);
+        program(s, d, {0, 2, 0}, 1);
+        program(s, d, {0, 2, 1}, 2);
+    });
+    {
+        auto s = boot();
+        EXPECT_TRUE(holds(*s, {0, 2, 0}, 1)) << "the program before the cut";
+        EXPECT_TRUE(read_back(*s, {0, 2, 1}, nullptr).uncorrectable);
+        for (uint32_t page = 0; page < 64; ++page)
+            ASSERT_TRUE(nand_host_program_sectors(
+                *s, {0, block, page}, 0, 4, pattern(2048, page), {}, kGeneration, kLevel)
+                            .ok);
+    }
+    cut_in_child([&](NandSystem& s, NandcDriver& d) {
+        s.faults().power_loss_at(PowerLossOn::erase, 1);
+        erase(s, d, {0, block, 0});
+    });
+    auto s = boot();
+    for (uint32_t page = 0; page < 64; ++page) {
+        EXPECT_EQ(read_back(*s, {0, block, page}, nullptr).erased, page < 32) << "page " << page;
+        EXPECT_FALSE(holds(*s, {0, block, page}, page)) << "page " << page;
+    }
+}
+
+TEST_F(CutImage, EachWayToCutEndsTheProcessWithTheExitCodeItWasGiven)
+{
+    const NandPageAddress page{0, 2, 0};
+    ASSERT_TRUE(NandSystem::create(path, kSlc));
+    cut_in_child(
+        [&](NandSystem& s, NandcDriver& d) {
+            s.faults().power_loss_at(PowerLossOn::program, 1, 87);
+            program(s, d, page, 1);
+        },
+        1, 87);
+    ASSERT_TRUE(NandSystem::create(path, kSlc));
+    cut_in_child(
+        [&](NandSystem& s, NandcDriver& d) {
+            s.faults().schedule_power_cut({PowerLossOn::program, 1, 0.5, 88});
+            program(s, d, page, 1);
+        },
+        1, 88);
+    ASSERT_TRUE(NandSystem::create(path, kSlc));
+    cut_in_child(
+        [&](NandSystem& s, NandcDriver& d) {
+            // The page is sent first, so the array is still busy one tPROG from now.
+            s.faults().power_cut_at_time(s.clock().now_ns + s.profile().timings.program_ns, 89);
+            program(s, d, page, 1);
+        },
+        1, 89);
+}
+
+TEST(CutStages, ChangeAtTheirSharesOfTheBusyTime)
+{
+    EXPECT_EQ(program_cut_stage(0.019), CutStage::not_started);
+    EXPECT_EQ(program_cut_stage(0.021), CutStage::early);
+    EXPECT_EQ(program_cut_stage(0.299), CutStage::early);
+    EXPECT_EQ(program_cut_stage(0.301), CutStage::middle);
+    EXPECT_EQ(program_cut_stage(0.699), CutStage::middle);
+    EXPECT_EQ(program_cut_stage(0.701), CutStage::late);
+    EXPECT_EQ(erase_cut_stage(0.019), CutStage::not_started);
+    EXPECT_EQ(erase_cut_stage(0.021), CutStage::early);
+    EXPECT_EQ(erase_cut_stage(0.499), CutStage::early);
+    EXPECT_EQ(erase_cut_stage(0.501), CutStage::late);
 }
 
 TEST_F(CutImage, ACutReplaysFromItsSeed)
